The constant tables in the zodiac code are hard to check and easy to break. The ayanamsas at J2000.0 are matched to their zodiacs only by the order of the enumeration. They are also written as total arc seconds, while the comment beside them gives degrees, minutes and seconds. The nutation sum picks longitude or obliquity through a bare true or false. Make each value say what it belongs to, in the form its comment quotes, and make the build fail when a sidereal zodiac in the zodiac list has no ayanamsa. Computed results must stay as they are, apart from last-bit rounding.

The mean ayanamsas sit in a bare array of doubles, `kAyanamsaAtJ2000`, with a leading 0 for the tropical zodiac. `meanAyanamsa` reads it with `static_cast<int>(zodiac)` as the index. The only link between a number and its zodiac is therefore its position, and the comment above the array says so: the values stand "in the order of the Zodiac enumeration". Nothing in the code enforces that sentence.

The enumeration is declared in `chart_state.h`, away from the numbers. Someone who inserts an enumerator in the middle or sorts the list gets no complaint from the compiler. If `FaganBradley` and `Raman` traded places, each would take the other's value, 89065.08 against 80678.85 arc seconds. That is an error of more than two degrees in every longitude of such a chart, and the output would still look plausible. An enumerator appended at the end would make the index run past the five elements, which is undefined behaviour.

The way the numbers are written is a smaller obstacle to the same check. The comment gives Lahiri as 23° 51' 25.53", but the array holds 85885.53, so anyone comparing the two has to do the conversion by hand. I want the table to hold the same three figures as the comment, and the compiler to do the arithmetic. A small `constexpr` function, `arcSeconds(degrees, minutes, seconds)`, is enough for that.

Each row then becomes a pair of a `Zodiac` and its value, and a function `ayanamsaAtJ2000` searches the rows for the zodiac it is given. A `switch` over the enumeration is the obvious alternative, and some compilers warn about a missing case. That depends on warning flags, though, and it turns a table of data into control flow. With four rows the linear search costs practically nothing next to the rest of the calculation, so I prefer to keep the data as a table.

The header already offers `kZodiacs`, described as every zodiac, and a `constexpr` `isSidereal`. A `static_assert` can walk that list and require a non-zero ayanamsa exactly where `isSidereal` is true. This catches a missing row and also a row given to the tropical zodiac by mistake. Since C++17 a lambda can be evaluated at compile time, and the header's `inline constexpr` array already requires that language version, so I can write the check inside the assertion itself and need no named function that serves only the check.

The check has limits that I accept. It trusts `kZodiacs`, so a new enumerator that is left out of that list too would not be caught. The lookup would then return 0 and `meanAyanamsa` would give the precession alone, which is wrong but at least well defined, unlike a read past the end. A second row for the same zodiac would also go unnoticed, because the search returns the first match. Both mistakes are much easier to see in a table whose rows are named than in a list of five numbers.

The nutation code has the same weakness in another form. `nutationSum` takes a `bool obliquity`, so its two callers read `nutationSum(t, false)` and `nutationSum(t, true)`, and neither call says what it asks for. Swapping the two literals would compile and would exchange longitude with obliquity. A two-valued `enum class Nutation` puts the quantity into the call, and a plain `true` or `false` no longer compiles there.

The term table has the matching problem in its columns. A row is three integers followed by four doubles, named `sine`, `sinePerCentury`, `cosine` and `cosinePerCentury`, and nothing in the row shows where one coefficient ends and the next begins. I group each coefficient with its change per century in a nested `Coefficient` and name the two members `longitude` and `obliquity`, after the quantities that the callers want. Its `at(t)` holds the linear formula that is now written out twice in the conditional. The function names and the enumeration then use the same two words.

Splitting `nutationSum` into two separate functions would remove the selector altogether. However, both would need the same arguments and the same loop, so the split would either duplicate that code or need further helpers. Keeping one loop with a named selector is the smaller rewrite, and the polynomials for the arguments do not have to be touched.

The results have to stay put. For Lahiri at t = 0 the present code takes element 1, 85885.53, and returns it times `kArcSecond`, about 23.85709 degrees. The new code finds the Lahiri row, where `arcSeconds(23, 51, 25.53)` is 1431 minutes times 60, or 85860, plus 25.53. That is 85885.53 again. The addition can differ from the written literal in the last bit at most, which is about a hundred-thousandth of a millionth of an arc second. Krishnamurti works the same way: 85500 plus 36.86 is 85536.86.

For nutation the arithmetic is the same expression in the same order. At t = 1 the first term's longitude coefficient is -171996 - 174.2, or -172170.2, and its obliquity coefficient is 92025 + 8.9, or 92033.9, both before and after. The sine still takes `reduced(argument)`, and the cosine is still the sine of `reduced(argument + 90)`. The tropical zodiac never reaches the table, because `meanAyanamsa` returns 0 before the lookup.

The signatures of the four public functions defined in this file do not change, so the code for sky positions and western planet positions needs no attention. The existing tests already compare each ayanamsa in arc seconds, require exactly 0 for the tropical zodiac, and hold nutation to 0.35" and 0.1". Those checks should pin the rewrite down, since a mistyped figure of any size in the ayanamsa rows would show there. The new condition is checked by the compiler, so it needs no run-time test. To try it by hand, it is enough to delete one row and see that the build stops at the assertion.

@@ -10,8 +10,19 @@
 constexpr double kRad = 3.14159265358979323846 / 180;
 constexpr double kArcSecond = 1.0 / 3600;
 
-// Mean ayanamsas at J2000.0, arc seconds, in the order of the Zodiac
-// enumeration (the tropical zodiac has none):
+// An angle given in degrees, minutes and seconds, as arc seconds.
+constexpr double arcSeconds(int degrees, int minutes, double seconds)
+{
+    return (degrees * 60 + minutes) * 60 + seconds;
+}
+
+struct Ayanamsa {
+    Zodiac zodiac;
+    double atJ2000; // arc seconds
+};
+
+// Mean ayanamsas at J2000.0, one row for each sidereal zodiac (the tropical
+// zodiac has none):
 // - Lahiri, 23° 51' 25.53": the Indian Astronomical Ephemeris definition,
 //   23° 15' 00.658" (true, nutation included) on 1956 March 21, 0h TT
 //   (IAE 1989, p. 556), as its mean value at J2000.0;
@@ -22,7 +33,32 @@
 //   Predictive Astrology), likewise;
 // - Krishnamurti, 23° 45' 36.86": 22° 21' 50.00" at 1900.0, fitted to the
 //   table of K. S. Krishnamurti's KP Reader 1, p. 58, likewise.
-constexpr double kAyanamsaAtJ2000[] = {0, 85885.53, 89065.08, 80678.85, 85536.86};
+constexpr Ayanamsa kAyanamsas[] = {
+    {Zodiac::Lahiri, arcSeconds(23, 51, 25.53)},
+    {Zodiac::FaganBradley, arcSeconds(24, 44, 25.08)},
+    {Zodiac::Raman, arcSeconds(22, 24, 38.85)},
+    {Zodiac::Krishnamurti, arcSeconds(23, 45, 36.86)},
+};
+
+// The value above for a zodiac, arc seconds; 0 for one without a row.
+constexpr double ayanamsaAtJ2000(Zodiac zodiac)
+{
+    for (const Ayanamsa& a : kAyanamsas) {
+        if (a.zodiac == zodiac)
+            return a.atJ2000;
+    }
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (const Zodiac zodiac : kZodiacs) {
+            if ((ayanamsaAtJ2000(zodiac) != 0) != isSidereal(zodiac))
+                return false;
+        }
+        return true;
+    }(),
+    "every sidereal zodiac, and no other, needs a row in kAyanamsas");
 
 // The general precession in longitude of IAU 2006, arc seconds (Capitaine,
 // Wallace and Chapront, "Expressions for IAU 2000 precession quantities",
@@ -40,15 +76,25 @@
 // Leaving out the rest of the table costs at most 0.33" in longitude and 0.09"
 // in obliquity over 1900-2050.
 struct NutationTerm {
+    struct Coefficient {
+        double atJ2000, perCentury;
+
+        constexpr double at(double t) const { return atJ2000 + perCentury * t; }
+    };
+
     int d, f, omega;
-    double sine, sinePerCentury, cosine, cosinePerCentury;
+    Coefficient longitude; // of the sine
+    Coefficient obliquity; // of the cosine
 };
 constexpr NutationTerm kNutationTerms[] = {
-    {0, 0, 1, -171996, -174.2, 92025, 8.9},
-    {-2, 2, 2, -13187, -1.6, 5736, -3.1},
-    {0, 2, 2, -2274, -0.2, 977, -0.5},
-    {0, 0, 2, 2062, 0.2, -895, 0.5},
+    {0, 0, 1, {-171996, -174.2}, {92025, 8.9}},
+    {-2, 2, 2, {-13187, -1.6}, {5736, -3.1}},
+    {0, 2, 2, {-2274, -0.2}, {977, -0.5}},
+    {0, 0, 2, {2062, 0.2}, {-895, 0.5}},
 };
+
+// The quantity that the terms are summed for.
+enum class Nutation { Longitude, Obliquity };
 
 // Degrees reduced to [-180, 180).
 double reduced(double degrees)
@@ -73,7 +119,7 @@
 // The sum of the terms above in longitude (sines) or in obliquity (cosines),
 // degrees. Meeus, equations 22.1, 22.4 and 22.5 for the arguments; their cubic
 // terms are below 0.0001 degree within two centuries of J2000.0.
-double nutationSum(double t, bool obliquity)
+double nutationSum(double t, Nutation quantity)
 {
     const double d = 297.85036 + 445267.111480 * t - 0.0019142 * t * t;
     const double f = 93.27191 + 483202.017538 * t - 0.0036825 * t * t;
@@ -81,8 +127,9 @@
     double sum = 0;
     for (const NutationTerm& k : kNutationTerms) {
         const double argument = k.d * d + k.f * f + k.omega * omega;
-        sum += obliquity ? (k.cosine + k.cosinePerCentury * t) * sineOf(reduced(argument + 90))
-                         : (k.sine + k.sinePerCentury * t) * sineOf(reduced(argument));
+        sum += quantity == Nutation::Longitude
+                   ? k.longitude.at(t) * sineOf(reduced(argument))
+                   : k.obliquity.at(t) * sineOf(reduced(argument + 90));
     }
     return sum * 0.0001 * kArcSecond;
 }
@@ -98,17 +145,17 @@
 {
     if (!isSidereal(zodiac))
         return 0;
-    return (kAyanamsaAtJ2000[static_cast<int>(zodiac)] + generalPrecession(t)) * kArcSecond;
+    return (ayanamsaAtJ2000(zodiac) + generalPrecession(t)) * kArcSecond;
 }
 
 double nutationInLongitude(double t)
 {
-    return nutationSum(t, false);
+    return nutationSum(t, Nutation::Longitude);
 }
 
 double nutationInObliquity(double t)
 {
-    return nutationSum(t, true);
+    return nutationSum(t, Nutation::Obliquity);
 }
 
 } // namespace zenthra
